In the pass window, elements can only be dropped at free pixel positions, although the sizer already has a 19-pixel grid. Let the user switch snapping to that grid on and off with Ctrl+Shift+G, off at first, and keep the choice when the window is closed and activated again.

FormActivate gives the sizer a grid size of 19 and then calls setSnapToGrid(false) unconditionally. The grid is therefore configured, but snapping to it is never available from here. The sizer itself supports it: snapEdge is documented as taking a dropped edge to the nearest grid line, counted from the window's client origin. What is missing is a way for the user to ask for it, and a place to remember the answer. Setting the property on the sizer from outside is not enough, because the next activation writes false over it.

I keep the choice in a checkable QAction owned by the window, named Siatka1. The sizer is a poor place for it, since FormActivate makes a new one whenever SizeControl1 is empty, and closing the window frees the old one. The action lives as long as the window and its checked state is the setting, so no separate flag has to be kept in step. Toggling it passes the new value to the current sizer, if there is one, and FormActivate reads the checked state where it now passes false. I leave the action out of the context menu, so the menu's contents do not depend on this.

Take a left edge dropped at 45 pixels from the client origin. Today snapping is off and the edge stays at 45. With Siatka1 checked, the grid lines nearby are 38 and 57, so snapEdge gives 38. With the action unchecked, which is how it starts, FormActivate still passes false and the edge stays at 45. If the shortcut is pressed while no sizer exists, the state is only remembered, and the next activation applies it. Auto-repeat is off, because a held key would otherwise flip the setting back and forth.

A test should pin down that SnapToGrid() is false after a first FormActivate, that it becomes true on the existing sizer when the action is triggered, and that it is still true on the new sizer after FormClose and another FormActivate. Triggering the action again should give false. Two things still have to be checked: that the main window does not use Ctrl+Shift+G itself, and that a template does not store the sizer's snapping as part of the design.

@@ -35,6 +35,18 @@
     createHistory();
     m_pick = new TDesignPick(*this);
     m_contextMenu = new TPassContextMenu(*this);
+    // Snapping to the sizer's grid, off at first. The action keeps the choice: closing frees the sizer.
+    auto* const snap = new QAction(QString::fromUtf8("Przyciągaj do &siatki"), this);
+    snap->setObjectName(QStringLiteral("Siatka1"));
+    snap->setCheckable(true);
+    snap->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
+    snap->setShortcutContext(Qt::WindowShortcut);
+    snap->setAutoRepeat(false); // a held key switches once
+    addAction(snap);
+    connect(snap, &QAction::toggled, this, [this](bool on) {
+        if (SizeControl1)
+            SizeControl1->setSnapToGrid(on);
+    });
 }
 
 void TForm1::createHistory() {
@@ -144,7 +156,9 @@
         sizer->setObjectName(QStringLiteral("SizeControl1"));
     }
     sizer->setGridSize(19);
-    sizer->setSnapToGrid(false);
+    // As the user last chose, also for a sizer made anew.
+    const auto* const snap = findChild<QAction*>(QStringLiteral("Siatka1"), Qt::FindDirectChildrenOnly);
+    sizer->setSnapToGrid(snap && snap->isChecked());
     sizer->setMouseButtons(mouseButtons({mbLeft}));
     SizeControl1 = sizer;
     IPassWindowHost* const mainWindow = host();
